With a selection mask, writing a blurred region back to the layer reads and stores the full width of every region row and looks the mask up pixel by pixel, even where the mask is 0 and the layer keeps its pixels. For a thin or irregular selection most of that work changes nothing. Write-back should touch a row only between its first and last selected columns, and skip rows with no selected pixel. The resulting pixels must stay the same, and so must runs without a mask. A layer row that is skipped no longer counts as a failed write.

In `WriteRegion` each task walks its rows, calls `layer.ReadRow` for the whole width `region.w`, fills the span and calls `layer.WriteRow` for the same width. When `context.mask` is set, the span is filled through `MergePixel`, with one `MaskValueAt` call per pixel. Nothing looks at the mask before the row is read, so a row with no selected pixel costs as much as a fully selected one.

The result is correct, because `MergePixel` returns the layer's own pixel when the mask value is 0. `WriteRow` creates an absent tile only when the row differs from the fill value, so unselected stretches should create no tiles either. What is lost is work: tile segments are copied out and stored back unchanged, and each pixel pays for a coordinate lookup in the mask. The work rectangle of a full run is already the bounding box of the mask's occupied tiles, so the waste lies inside that box, with diagonal, ring-shaped or scattered selections.

The need is therefore to know, before touching the layer, which columns of the row the mask selects. I want a helper that loads one row of mask values for the region and returns the half-open range from the first to the last non-zero value. An empty range means the row can be skipped; otherwise the read, the merge and the write all use that range. Zero values inside the range still go through `MergePixel`, which keeps the layer's pixel there, so I do not need a list of separate runs.

Finding the range with `MaskValueAt` alone would be shorter, but it would add a second round of per-pixel calls on top of the ones the merge makes. The mask is a tiled store with the same row interface as the layer, and the context keeps it non-const precisely so that row walks can borrow its worker row buffers. Reading the mask row once through `ReadRow` serves both the search for the range and the merge. A task uses the mask's buffer of its own number, as it already does for the layer, so no two tasks share one.

I copy the values out of the mask's buffer into a small array owned by the task, instead of merging straight from the buffer. One reason is indexing: the row buffer is indexed by mask column, while the merge wants region columns, and the offset between them may be negative. The other reason is aliasing. If an 8-bit layer were ever blurred with itself as the mask, both `WorkerRowBuffer` calls would return the same memory, and reading the layer would overwrite the mask values. A copy made before the layer is read is safe in that case too.

Positions outside the mask have to read as 0, as they do through `MaskValueAt`. The helper therefore returns an empty range when the mask row lies outside the mask's height, and clips the columns to the mask's width before it reads anything. Take `x0` = 20, `offsetX` = -50, a region width of 200 and a mask width of 100. The region's left edge falls on mask column -30, so the clipped range is region columns 30 to 129. Region column 29 corresponds to mask column -1, which gives 0 under the present code as well.

Before copying anything, `RowHasContent` can rule out a row cheaply, since it looks only at the tile and fill arrays. It is false only when the span certainly reads as the store's `defaultFill`, so it proves the row unselected only if `defaultFill` is 0. I test both conditions together; a mask with another default value simply goes on to the normal read.

For a concrete case, take a region with `x0` = 100 and width 400, no mask offset, and a mask row that is non-zero only at columns 300 to 309. Today the row makes 400 `MaskValueAt` calls and both `ReadRow` and `WriteRow` cover columns 100 to 499, which with tiles of 128 pixels means four tile segments each way. With the range known, the helper returns 200 and 210, the layer is read and written from column 300 for 10 pixels, and a single segment is involved. If the same mask row is all 0, today's cost is identical, while the new code never touches the layer for that row.

The indices into `result` and `region.layer` have to move along with the range. The row offset gains the first selected column, and the destination pointer starts at the same column in the layer's row buffer. Without a mask the range is 0 to `region.w`, so the `memcpy` path copies the same pixels as before and allocates nothing extra.

There are two small differences in failure reporting. The task's mask array comes from `Allocate`, and if that fails the task sets `whole` to false and returns, just as it does for a missing row buffer. A row that the mask leaves out is no longer read, so a refused `ReadRow` there no longer makes the result false; that seems right, because nothing had to be written. If the mask has no buffer for the task or its row cannot be read, the helper falls back to `MaskValueAt`, so such a mask still works as it does today.

The mask reads stay safe across threads for the same reason as the present lookups: the tasks only read the mask. With a vertical offset two tasks may read the same tile row of the mask, which is harmless without a writer. The split into whole tile rows of the layer does not change, so the rule that no two tasks write into one tile still holds.

A test should compare masked write-back with a plain per-pixel merge for both pixel kinds. Useful masks are one that is all 0, one with a single selected pixel at either end of a row, one with a gap in the middle, and one shifted by negative and positive offsets so that part of the region lies outside it. Partial values such as 128 belong in there too, and so does a mask compacted into fill values, since it selects pixels without having a single tile. A run without a mask should give exactly the blurred pixels.

@@ -3,7 +3,9 @@
  * and copies a rectangle of layer pixels out to a flat buffer and back. Both copies go through
  * RunSplit, where a task uses the row buffer of its own number and reports failure through an
  * atomic flag. With a mask, WriteRegion mixes against region.layer, so ReadRegion has to fill that
- * first. KernelInverse expects one-sided weights as TrimmedKernel returns them, indexed by
+ * first. It then touches a layer row only from the first to the last column the mask selects, and
+ * not at all where the mask selects nothing.
+ * KernelInverse expects one-sided weights as TrimmedKernel returns them, indexed by
  * distance from the centre.
  */
 #include "engine/filter/gaussian_kernels_region.h"
@@ -127,6 +129,46 @@
     return ok;
 }
 
+namespace {
+
+// Columns [first, end) of a region row, counted from the region's left edge.
+struct TSelectedSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Loads the mask values of the w target pixels from (x0, y) on into values, one per region column,
+// and gives the span from the first to the last non-zero one; first == end when the mask selects
+// nothing there. Values outside the span are unset. With x0 = 20, offsetX = -50, w = 200 and a mask
+// 100 wide, only the columns 30 to 129 lie over the mask.
+TSelectedSpan LoadMaskRow(const TFilterContext& context, int task, int x0, int y, int w, std::uint8_t* values)
+{
+    TiledImage8& mask = *context.mask;
+    const int left = x0 + context.offsetX;
+    const int maskRow = y + context.offsetY;
+    int first = std::max(0, -left);
+    int end = std::min(w, mask.width - left);
+    if (maskRow < 0 || maskRow >= mask.height || first >= end)
+        return {};
+    // RowHasContent compares with the default fill, which means "not selected" only when it is 0.
+    if (mask.defaultFill == 0 && !mask.RowHasContent(left + first, maskRow, end - first))
+        return {};
+    TiledImage8::Pixel* buffer = mask.WorkerRowBuffer(task);
+    if (buffer && mask.ReadRow(buffer, left + first, maskRow, end - first)) {
+        std::memcpy(values + first, buffer + left + first, static_cast<std::size_t>(end - first));
+    } else {
+        for (int i = first; i < end; ++i)
+            values[i] = MaskValueAt(context, x0 + i, y);
+    }
+    while (first < end && values[first] == 0)
+        ++first;
+    while (end > first && values[end - 1] == 0)
+        --end;
+    return {first, end};
+}
+
+} // namespace
+
 template <class T>
 bool WriteRegion(const TFilterContext& context, TiledImage<T>& layer, const TRegion<T>& region,
                  const typename TiledImage<T>::Pixel* result, int threads)
@@ -146,23 +188,42 @@
             whole = false;
             return;
         }
+        // The task's own copy of the mask row, so the mask's row buffer is free again before the
+        // layer is read.
+        TBuffer<std::uint8_t> maskValues;
+        if (context.mask) {
+            maskValues = Allocate<std::uint8_t>(static_cast<std::size_t>(region.w), false);
+            if (!maskValues) {
+                whole = false;
+                return;
+            }
+        }
         const int top = std::max(region.y0, (firstTileRow + first) * kTileSize);
         const int bottom = std::min(region.y0 + region.h, (firstTileRow + end) * kTileSize);
         for (int y = top; y < bottom; ++y) {
-            if (!layer.ReadRow(buffer, region.x0, y, region.w)) {
+            TSelectedSpan selected{0, region.w};
+            if (context.mask) {
+                selected = LoadMaskRow(context, task, region.x0, y, region.w, maskValues.get());
+                if (selected.first == selected.end)
+                    continue;
+            }
+            const int x = region.x0 + selected.first;
+            const int w = selected.end - selected.first;
+            if (!layer.ReadRow(buffer, x, y, w)) {
                 whole = false;
                 continue;
             }
-            const std::size_t row = static_cast<std::size_t>(y - region.y0) * region.stride;
-            Pixel* span = buffer + region.x0;
+            const std::size_t start = static_cast<std::size_t>(y - region.y0) * region.stride
+                + static_cast<std::size_t>(selected.first);
+            Pixel* span = buffer + x;
             if (!context.mask) {
-                std::memcpy(span, result + row, sizeof(Pixel) * static_cast<std::size_t>(region.w));
+                std::memcpy(span, result + start, sizeof(Pixel) * static_cast<std::size_t>(w));
             } else {
-                for (int i = 0; i < region.w; ++i)
-                    span[i] = MergePixel(result[row + i], region.layer[row + i],
-                                         MaskValueAt(context, region.x0 + i, y));
-            }
-            (void)layer.WriteRow(buffer, region.x0, y, region.w);
+                const std::uint8_t* values = maskValues.get() + selected.first;
+                for (int i = 0; i < w; ++i)
+                    span[i] = MergePixel(result[start + i], region.layer[start + i], values[i]);
+            }
+            (void)layer.WriteRow(buffer, x, y, w);
         }
     });
     return whole && layer.MissedTiles() == missedBefore;
